The settings tests walk the windows that are still open when the program ends, but only with a settings file that can be written. If such a window stopped telling the operator about a failed save, or damaged the file on the way out, these tests would stay green, although leaving the program is a common way to close a window. For a read-only settings file, please cover that ending too. A window that would have saved must tell which file and why, a window that saves nothing must stay silent, and the file must keep its bytes.

The walk over windows left open writes `kSettings` to the settings file, opens the window in a `MainWindow`, arranges its columns, closes the main window, and then checks that `atExit` contains the lines of `byItself`. This covers the successful save only. The file is writable during that whole ending, so nothing there says what happens when the save is refused.

The failure itself is already checked, but for a window that closes by itself. That check compares `told` with one expected text for a writer and with an empty list otherwise, and then compares the file with `before`. Closing through the main window is a different route: the main window closes its open children one after another, each through its own close. A regression in that route, such as a swallowed message, passes the present checks.

I therefore want a second walk over the same keys that ends the program twice per window, first on a sound file and then on a read-only one. The first ending says whether anything is saved at all. The second must then tell the failure exactly where the first one changed the file. Because both runs go through the same steps, no list of windows that keep settings has to be maintained by hand.

The writer could also be decided by closing the window by itself, as the neighbouring test does for `byItself`. I prefer the sound exit as the reference, because the main window may bring up other windows, such as the navigation map, and their saves would belong to the exit as well. Comparing one exit with another keeps such a save on both sides, so it cannot turn a silent window into a false failure.

The steps of opening, arranging and leaving are now needed three times, so they move into `leaveWithWindowOpen`. It cannot use `QVERIFY` itself, since that macro returns without a value and the helper has a result to give. It returns a small `ProgramEnd` with `opened` and `left`, and the existing test checks both. Those are the same two conditions it checks today through `window` and `main.isVisible()`. The main window is still destroyed before the file is read, because it is local to the helper.

The message text also gets a second user. Today it is assembled in place from the native form of the path and the reason. I move it unchanged into `notSavedText`, so both walks expect the same words and a deliberate change of wording needs one correction. The reason for a read-only file stays a literal in the new test, because that test has only this one cause.

Take a window that stores a column layout. On the sound run the file starts as `[tsgcs]`, `TSGMC=Library` and `TXMLEN=15`, and it ends with further lines, so `writer` is true. On the read-only run `told` must be the sentence that names the settings file and ends with 文件是只读的。原有的设置不变。 The file must still hold exactly those three original lines. Under the present code this second run does not exist, so a silent failure there goes unnoticed.

Now take a window that keeps nothing, in an exit where nothing else saves either. The sound run leaves the file equal to `kSettings`, so `writer` is false and the expected list is empty. The read-only run must then produce no such message. This half matters too: a program that complained about unsaved settings whenever the file is read-only would confuse an operator who has nothing to lose.

I remove duplicates from `told` before comparing. Several windows can be open when the program ends, and each may tell its own failed save with the same sentence, because the file and the reason are the same. The number of messages per exit is therefore not something this test should fix. Any different text beginning with the same words still fails the comparison, and so does a missing message from a writer.

Dialogs need care. The existing test skips them because they are answered before the program can end, and the new one does the same, with the same reason. It makes the window once, looks whether it is a `FeatureWindow`, and lets it go before any main window is built. Dispatching first and skipping when no child is found would be shorter, but it would also hide a feature window that fails to open.

Permissions must not leak into the next row. Every row begins by writing `kSettings`, which an ordinary account cannot do on a file left read-only. A `qScopeGuard` gives the owner write access back however the test function ends, including after a failed check. It is set up before the permissions are taken away, so there is no gap between the two.

I leave one thing unasserted on purpose. The sound exit checks `left`, but the read-only exit checks only `opened`. The present checks establish that a failed save is told and that the file is kept. They do not establish whether the window then still closes. It probably does, but that should be confirmed as intended behaviour before a test demands it.

I also keep to the read-only cause. A full disk needs a mounted file system and root rights, and mounting one for every window a second time would be a heavy price. The route to the save is what differs at exit, and one refusal is enough to exercise it. The comment at the top of the file names the read-only file, so that nobody reads more into this walk than it checks.

Finally, the walk needs its own proof that it met something. If every exit left the file alone, each row would pass by expecting silence. `m_toldAtExit` counts the rows where a writer was told, and `cleanupTestCase` requires at least 20 of them. That bound follows from the existing one: at least 20 windows write a line with `LLNAME` when closed by themselves, and the test for open windows already demands the same lines after a sound exit.

@@ -2,7 +2,8 @@
 // page settings) saves them as it closes through the one save of the settings file; when
 // that save fails the operator is told which file and why, and the file keeps every byte
 // it had. Walked over every window of the menu, for each real cause of a failed save. A
-// window left open when the program ends keeps the same as when it is closed by itself.
+// window left open when the program ends keeps the same as when it is closed by itself,
+// and a save that a read-only file refuses then is told in the same words.
 #include "app/all_windows.h"
 #include "file_bytes.h"
 #include "shell/app_state.h"
@@ -34,6 +35,13 @@
 // file may be in, for the "unreadable line" rows, and is kept as it is.
 const QByteArray kSettings("[tsgcs]\r\nTSGMC=Library\r\nTXMLEN=15\r\n");
 const QByteArray kBadLine("; \xFF\xFE\x80\r\n");
+
+// What the operator is told when the settings file `file` cannot be saved for `reason`.
+QString notSavedText(const QString &file, const QString &reason)
+{
+    return QStringLiteral("设置没有保存：设置文件“%1”写不进去，%2。原有的设置不变。")
+        .arg(QDir::toNativeSeparators(file), reason);
+}
 
 // Arranges the columns of each grid in sight as an operator does: the first column shown
 // is widened to 123 pixels and moved behind the next one.
@@ -147,9 +155,7 @@
             QCOMPARE(after.remove(after.indexOf(kBadLine), kBadLine.size()), soundAfter);
             return;
         }
-        const QString expected
-            = QStringLiteral("设置没有保存：设置文件“%1”写不进去，%2。原有的设置不变。")
-                  .arg(QDir::toNativeSeparators(file), reason);
+        const QString expected = notSavedText(file, reason);
         QCOMPARE(told, writer ? QStringList { expected } : QStringList());
         QCOMPARE(readFile(file), before);
     }
@@ -184,29 +190,65 @@
         const QByteArray byItself = readFile(file);
 
         writeFile(file, kSettings);
-        {
-            MainWindow main(m_tree->state(), m_tree->data(), m_registry);
-            main.show();
-            main.dispatch(key);
-            QWidget *window = main.FindChildForm(key);
-            QVERIFY(window);
-            arrangeColumns(window);
-            answerEverything(ui);
-            main.close();
-            QVERIFY(!main.isVisible());
-        }
+        const ProgramEnd end = leaveWithWindowOpen(key, ui);
+        QVERIFY(end.opened);
+        QVERIFY(end.left);
         const QList<QByteArray> atExit = linesOf(readFile(file));
         for (const QByteArray &line : linesOf(byItself))
             QVERIFY2(atExit.contains(line), line.constData());
         m_layoutKeepers += byItself.contains("LLNAME") ? 1 : 0;
     }
 
+    void failedSaveAtExitIsTold_data()
+    {
+        windowLeftOpenKeepsItsSettings_data();
+    }
+
+    // The program left with the window open, on a sound file and then on a read-only one:
+    // when the first exit writes the file, the second tells the failure, naming the file
+    // and the reason; else it tells nothing. The read-only file stays as it was.
+    void failedSaveAtExitIsTold()
+    {
+        QFETCH(QString, key);
+        const QString file = m_tree->state().settingsFile();
+        ScriptedInteraction ui;
+        answerEverything(ui);
+        {
+            std::unique_ptr<QWidget> window(m_registry.create(key, m_tree->state(), nullptr));
+            if (!qobject_cast<FeatureWindow *>(window.get()))
+                QSKIP("a dialog, which is answered before the program can end");
+        }
+
+        writeFile(file, kSettings);
+        const ProgramEnd sound = leaveWithWindowOpen(key, ui);
+        QVERIFY(sound.opened);
+        QVERIFY(sound.left);
+        QCOMPARE(ui.texts().filter(kNotSaved), QStringList());
+        const bool writer = readFile(file) != kSettings;
+
+        writeFile(file, kSettings);
+        const auto restore = qScopeGuard(
+            [&] { QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner); });
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
+        ui.clear();
+        QVERIFY(leaveWithWindowOpen(key, ui).opened);
+
+        // Each window open at the end may tell its own failed save, in the same words.
+        QStringList told = ui.texts().filter(kNotSaved);
+        told.removeDuplicates();
+        const QString expected = notSavedText(file, QStringLiteral("文件是只读的"));
+        QCOMPARE(told, writer ? QStringList { expected } : QStringList());
+        QCOMPARE(readFile(file), kSettings);
+        m_toldAtExit += writer ? 1 : 0;
+    }
+
     // The walks met the windows that keep settings and grid layouts, not only ones that
     // keep none.
     void cleanupTestCase()
     {
         QVERIFY(m_writers >= 20);
         QVERIFY(m_layoutKeepers >= 20);
+        QVERIFY(m_toldAtExit >= 20);
     }
 
 private:
@@ -229,10 +271,36 @@
         return ui.texts();
     }
 
+    struct ProgramEnd
+    {
+        bool opened = false; // the window was open when the program was left
+        bool left = false; // the main window closed
+    };
+
+    // Opens the window of `key` in a main window, arranges its grids and leaves the
+    // program with the window open, whatever it asks answered.
+    ProgramEnd leaveWithWindowOpen(const QString &key, ScriptedInteraction &ui)
+    {
+        ProgramEnd end;
+        MainWindow main(m_tree->state(), m_tree->data(), m_registry);
+        main.show();
+        main.dispatch(key);
+        QWidget *window = main.FindChildForm(key);
+        if (!window)
+            return end;
+        end.opened = true;
+        arrangeColumns(window);
+        answerEverything(ui);
+        main.close();
+        end.left = !main.isVisible();
+        return end;
+    }
+
     std::unique_ptr<TestTree> m_tree;
     WindowRegistry m_registry;
     int m_writers = 0;
     int m_layoutKeepers = 0;
+    int m_toldAtExit = 0;
 };
 
 QTEST_MAIN(TestSettingsWriters)
